The receivable window addresses its Command1 buttons by bare index. Captions, enabling and the click handler all depend on remembering that 0 saves, 3 searches for a patient and 5 refreshes the posted list. The charge screen it derives from uses button 5 for something else, so the bare numbers are easy to misread and a wrong one still compiles. Make every use of a Command1 button in this file say which button it means. Indexes, captions, enabled states and what each click does must stay exactly as they are, because other code still passes plain integers.

The window inherits an indexed set of buttons from the charge screen and reaches each of them through Command1 with an integer. In buildControls, index 2 gets the caption "E&xit", 3 gets "Search Patient", 5 gets "&Refresh" and 6 is hidden. Form_Load then sets the caption of 5 again and enables 0 only when the window has a patient. Command1_Click switches over the same integers. Nothing in the file connects these places except the numbers themselves.

The cause is that an index carries no meaning where it is used. A reader who meets Command1(0)->setEnabled(true) after a patient is picked has to find case 0 in the switch to learn that this is the save button. The switch does not help much at a glance either, because its labels run 0, 1, 4, 2, 3, 5, 6. A slip such as writing 4 for 5 compiles cleanly and would put the caption on the button that deletes a line.

Index 5 is where this matters most. The comment in Form_Load explains that on the charge screen button 5 carries the RUV-code caption, while here it refreshes the posted list. The same number therefore means two things in two related windows, and the present code needs a comment at the point of use to say so. I want the meaning attached to the value itself, so that the comment only has to explain why the caption is written a second time.

I will give the seven indexes names in the file's anonymous namespace: rcvSave, rcvPackage, rcvExit, rcvSearch, rcvDelete, rcvRefresh and rcvUnused, with the explicit values 0 to 6. The charge screen's header already names its grid columns this way, with plain enums whose members share a short prefix, such as chgDept and pstCheck. A reader of this window knows that convention, and the rcv prefix keeps the new names apart from those.

A scoped enum would be stricter, but it works against the interfaces here. Command1 takes an int, and Command1_Click is an override whose parameter is an int, so each call and each case label would need a cast, which is noisier than the numbers. An unscoped enum converts to int implicitly, so both the calls and the switch read naturally. Named button pointers would be another way, but they would have to be members declared in the class header, and the change should stay inside this file.

The names belong in this file rather than in the charge screen's header, because they describe what this window does with the buttons. A shared name for 5 would be wrong in one of the two windows. Keeping the enum local also means that no other file sees it. I choose explicit values instead of letting the enum count by itself, since the numbers are tied to the object names Command1_0 to Command1_6, and inserting or reordering a member must not shift them silently.

Behaviour does not change, and two inputs show it. Command1_Click(5) today matches case 5, runs Take_PresentRoom and Load_ChargesEntered, and returns. Afterwards it matches case rcvRefresh, whose value is 5, and runs the same two calls before returning. Command1_Click(6) today returns without doing anything, and with rcvUnused equal to 6 it still does. An index such as 7 matches no label before or after, so it reaches the default branch in both versions and is then probably handed on to the charge screen's own handler.

There are few edge cases because this is a substitution of constants. Two case labels with the same value would be rejected by the compiler, so a duplicate among the seven cannot slip through the switch. The remaining risk is a name that collides with something from the many included headers. The prefix makes that unlikely, and an ambiguous use would be a compile error rather than a silent change. I keep the labels in their present order, so that the switch can be compared with the old one case by case.

Two comments need attention. The one in Form_Load speaks of "its button 5", which reads oddly once the line below it says rcvRefresh, so I will reword it to talk about the button while keeping the reason for setting the caption again. The comment on the enum records that the charge screen may put an index to other work, with 5 as the example. The cmdOption buttons are a separate set with their own numbering, and I leave them out so that one enum describes one set.

A test should go on using plain integers, since that is how the window is driven from outside. It can check that button 5 reads "&Refresh" after loading, that button 6 is hidden, that button 0 is disabled without a patient, and that Command1_Click(6) has no effect. Those checks hold with the present code too, which is the point: they would catch rcvSave, rcvRefresh or rcvUnused given the wrong value, the kind of mistake this change could introduce.

@@ -45,6 +45,19 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The window's command buttons: each value is the button's index, Command1_0
+// to Command1_6. The charge screen may put the same index to other work (5
+// is its RUV code), so these names are this window's alone.
+enum LateButton {
+    rcvSave = 0, // posts the late charges
+    rcvPackage = 1, // adds a package's lines
+    rcvExit = 2,
+    rcvSearch = 3, // picks the window's patient
+    rcvDelete = 4, // removes the entry grid's current line
+    rcvRefresh = 5, // loads the posted list again
+    rcvUnused = 6 // hidden: this window has no work for it
+};
+
 QString stamp(const QDateTime& d)
 {
     return d.isValid() ? QLocale::c().toString(d, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
@@ -119,10 +132,10 @@
 {
     frmCharge::buildControls(w);
     w->setWindowTitle(QStringLiteral("Receivable Update"));
-    Command1(2)->setText(QStringLiteral("E&xit"));
-    Command1(3)->setText(QStringLiteral("Search Patient"));
-    Command1(5)->setText(QStringLiteral("&Refresh"));
-    Command1(6)->hide();
+    Command1(rcvExit)->setText(QStringLiteral("E&xit"));
+    Command1(rcvSearch)->setText(QStringLiteral("Search Patient"));
+    Command1(rcvRefresh)->setText(QStringLiteral("&Refresh"));
+    Command1(rcvUnused)->hide();
     cmdCDF->hide();
     fraStat->hide();
     cmdOption(2)->hide();
@@ -163,9 +176,9 @@
     // The settings and the departments in one round trip.
     const ReadAhead ahead(db(), openingReads());
     frmCharge::Form_Load();
-    // The charge screen's RUV-code caption belongs to its button 5; here
-    // that button refreshes the posted list.
-    Command1(5)->setText(QStringLiteral("&Refresh"));
+    // The charge screen gives this button its RUV-code caption; here the
+    // button refreshes the posted list.
+    Command1(rcvRefresh)->setText(QStringLiteral("&Refresh"));
     // Late charges carry no doctors' meals.
     DoctorsMealOn = false;
     // The description takes the width the other columns leave, so the unit
@@ -181,7 +194,7 @@
     gRecvAdmType.clear();
     cmdCDF->hide();
     cmdOption(2)->hide();
-    Command1(0)->setEnabled(!Patient().txtId.trimmed().isEmpty());
+    Command1(rcvSave)->setEnabled(!Patient().txtId.trimmed().isEmpty());
     // Without a patient no line can be typed.
     if (Patient().txtId.trimmed().isEmpty())
         Editor()->cancel();
@@ -324,10 +337,10 @@
 {
     try {
         switch (index) {
-        case 0:
+        case rcvSave:
             Save_LateCharges();
             return;
-        case 1: {
+        case rcvPackage: {
             if (Patient().txtId.trimmed().isEmpty()) {
                 MsgBox(QStringLiteral("Please select patient first."), vbInformation, kNotification);
                 return;
@@ -345,16 +358,16 @@
             mshflexEntry_EnterCell();
             return;
         }
-        case 4:
+        case rcvDelete:
             Delete_CurrentRow();
             return;
-        case 2:
+        case rcvExit:
             if (MsgBox(QStringLiteral("Are you sure to leave Receivable Entry?"), vbQuestion | vbYesNo,
                        QStringLiteral("Confirmation"))
                 == vbYes)
                 Unload();
             return;
-        case 3: {
+        case rcvSearch: {
             form<frmSearchRecievable>().Show(vbModal);
             // The picked patient's diet, membership, pay class and posted
             // lines in one round trip, with the header's own reads after it.
@@ -369,18 +382,18 @@
                     mshflexPackageItems->setCols(8);
                 }
                 Load_PatientInfo();
-                Command1(0)->setEnabled(true);
+                Command1(rcvSave)->setEnabled(true);
                 if (txtEntry && txtEntry->isVisible())
                     txtEntry->setFocus();
             }
             Load_ChargesEntered();
             return;
         }
-        case 5:
+        case rcvRefresh:
             Take_PresentRoom();
             Load_ChargesEntered();
             return;
-        case 6:
+        case rcvUnused:
             return;
         default:
             break;
